When `finish` is called while the broker is away, messages that are still waiting are given up at once, even if the broker has come back and the publisher is only sitting out its reconnect pause. The readings of an outage are then lost at shutdown although time remains. `finish` should make one last attempt to deliver them, say so in the log, and stay within its limit overall. A broker that has refused for good is not tried again. Messages dropped during the outage must still make `finish` return false, and if the rest were delivered, the closing log line should say the broker was away.

`finish` sends the offline status if `m_connected` is set, then waits on `settledLocked() || !m_connected`. With the broker away, the second half of that condition is already true, so the wait ends immediately whatever `limit` says. Everything in `m_queue` and `m_inflight` is counted as left, `m_stopping` is set and the thread is joined. The comment on `finish` in the header promises a wait of up to `limit` for every queued message to be acknowledged, and during an outage the present code makes no use of that time.

This matters because of the reconnect pause, which doubles from 1 s up to 60 s. A broker that restarts during a long pause is reachable again well before `run` notices. If the program stops in that window, the messages kept for exactly this situation are thrown away. Simply waiting longer in `finish` does not help, because the pause may outlast any sensible limit. `run` has to be woken so that it tries again immediately.

`run` therefore needs a signal from `finish`, and `m_answered` can carry it. `run` sets it before it reaches the pause, and `awaitConnection` relies on it to learn that an attempt is over. If `finish` clears it under `m_mutex` and notifies `m_changed`, a false value during the pause can only mean that another attempt is wanted. The same flag then tells `finish` when that attempt has been answered. A separate member would read a little more plainly, but it would change the class declaration for something the existing state already expresses. Having `finish` call `mosquitto_reconnect_async` itself is worse, since connecting is the job of `run` and two threads could then start attempts on the same client.

The wait in `run` currently returns from the function whenever its predicate is true. With two reasons to wake, the predicate becomes `m_stopping || !m_answered`, and the return depends on `m_stopping` alone. On a request from `finish`, control goes on to the next pass of the loop, so the new attempt follows the usual path.

There is a race just after a connection is lost. `m_connected` can already be false while `run` is still on its way to the line that sets `m_answered`. If `finish` clears the flag in between, the present unconditional assignment would overwrite the request, and `finish` would take the end of the old session for the result of its last attempt. For that reason `run` should set the flag only when `connected` is false. A session that did connect has had its answer recorded in `onConnect`, so `awaitConnection` loses nothing.

In `finish`, the last attempt is worth making only if the publisher is disconnected, something is unsettled and `m_refusal` is empty. With nothing waiting, a reconnect would only delay the exit. After a refusal for good, `run` returns, so there is nobody left to answer. The wait also ends if a refusal turns up during the attempt. If an attempt is already in progress when `finish` is called, including the very first one, its outcome serves as the last attempt. If it succeeds, the kept messages have been flushed before `finish` gets the lock back, so the offline status goes out after them and remains the final retained value. Both waits share one deadline, so together they do not exceed `limit`.

The drop count needs care. A successful reconnect resets `m_droppedThisOutage`, so reading it only at the end would turn an outage with lost messages into a clean result. I take the count before the attempt and keep the larger of that and the final value. The closing text also needs a variant, because "is away" would be false once everything left has been delivered. In that one case it says the messages were dropped while the broker was away, and otherwise the wording stays.

Suppose three messages are queued, `limit` is 5 s, and the broker has just returned with 20 s of a 32 s pause still to run. Today `finish` returns false at once and logs 3 message(s) not delivered and 0 dropped. With the change, `run` reconnects immediately, the three messages and the offline status are acknowledged, and `finish` returns true. Now suppose `queueLimit` is 2 and four messages were published during the outage. Today the result is 2 not delivered and 2 dropped. Afterwards it is 0 not delivered and 2 dropped while the broker was away, and the return value is still false.

The price is that stopping during an outage can now take time. A broker whose port is closed probably fails the attempt quickly, but a host that swallows packets can use up the whole limit. Name resolution inside the reconnect call may also block, and then the join has to wait for it. The log line before the attempt tells the user why the program has not ended yet.

Tests should pin down that a broker returning during a pause receives the queued messages in order and then the offline status, with `finish` returning true. They should also check that a broker that stays away still gives false within about the limit, that drops survive a successful last attempt, and that a publisher refused for good finishes without another attempt.

@@ -4,12 +4,14 @@
  * callbacks, then starts run. run connects, loops, and reconnects with a pause that doubles from 1
  * s to 60 s until it is stopped or the broker refuses for good. publish sends at once while
  * connected and otherwise queues up to queueLimit messages, dropping the oldest; onConnect
- * publishes a retained online status and then flushes the queue. All state shared with the
+ * publishes a retained online status and then flushes the queue. finish, called while messages
+ * wait for an absent broker, cuts the pause short for one last attempt. All state shared with the
  * callbacks is guarded by m_mutex, and m_changed is notified on each change so that
  * awaitConnection and finish can wait on it.
  */
 #include "mqtt_publisher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -163,9 +165,10 @@
         // Said before the first attempt counts as over, so that a start waiting for it sees the refusal.
         if (rc == MOSQ_ERR_TLS && !m_stopping && m_refusal.empty())
             m_refusal = "the TLS handshake with the MQTT broker " + endpoint() + " failed (check --mqtt-tls and the host name)";
-        // m_answered is set after every attempt, so awaitConnection returns even when no CONNACK
-        // came.
-        m_answered = true;
+        // m_answered is set after every attempt that got no connection, so awaitConnection and
+        // finish go on even when no CONNACK came. For a session that was connected onConnect has
+        // set it already; setting it again here could undo a request finish made since the loss.
+        if (!connected) m_answered = true;
         m_changed.notify_all();
         // A refusal for good ends the thread, so there are no further retries.
         if (m_stopping || !m_refusal.empty()) return;
@@ -179,8 +182,10 @@
             m_log("MQTT: cannot reach the broker " + endpoint() + " (" + failure + "); trying again, at first after " +
                   std::to_string(pause.count()) + " s");
         lastFailure = connected ? std::string() : failure;
-        // The wait ends early, and run returns, when a stop is requested during the pause.
-        if (m_changed.wait_for(lock, pause, [this] { return m_stopping; })) return;
+        // The wait ends early when a stop is requested, and then run returns, or when finish has
+        // cleared m_answered to ask for an attempt without the rest of the pause.
+        m_changed.wait_for(lock, pause, [this] { return m_stopping || !m_answered; });
+        if (m_stopping) return;
         pause = std::min(pause * 2, kLongestPause);
     }
 }
@@ -293,28 +298,47 @@
     return m_refusal;
 }
 
-// The retained offline status is sent explicitly because a clean disconnect does not trigger the
-// will. finish then waits up to limit until everything is settled or the connection is lost,
-// counts the queued and unacknowledged messages, and stops the thread. It returns true only when
-// nothing is left and nothing was dropped.
+// Messages that wait while the broker is away get one last attempt first, unless the broker has
+// refused for good, in which case run has ended. The retained offline status is sent explicitly
+// because a clean disconnect does not trigger the will; it goes out after the kept messages.
+// finish then waits until everything is settled or the connection is lost, counts the queued and
+// unacknowledged messages, and stops the thread. Both waits together last up to limit. It returns
+// true only when nothing is left and nothing was dropped.
 bool MqttPublisher::finish(std::chrono::milliseconds limit) {
     if (!m_thread.joinable()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::size_t left = 0;
     std::size_t dropped = 0;
+    bool reachedAgain = false;
     {
         std::unique_lock lock(m_mutex);
+        // Taken before the last attempt, because flushLocked resets the count when it succeeds.
+        dropped = m_droppedThisOutage;
+        if (!m_connected && !settledLocked() && m_refusal.empty()) {
+            m_log("MQTT: one last attempt to deliver " + std::to_string(m_queue.size() + m_inflight.size()) +
+                  " message(s) to the broker " + endpoint());
+            // Ends the pause in run; an attempt already under way gives the answer itself.
+            m_answered = false;
+            m_changed.notify_all();
+            m_changed.wait_until(lock, deadline, [this] { return m_answered || !m_refusal.empty(); });
+            reachedAgain = m_connected;
+        }
         if (m_connected) sendLocked({StatusTopic(m_options.prefix), std::string(kOfflinePayload), true});
-        m_changed.wait_for(lock, limit, [this] { return settledLocked() || !m_connected; });
+        m_changed.wait_until(lock, deadline, [this] { return settledLocked() || !m_connected; });
         left = m_queue.size() + m_inflight.size();
-        dropped = m_droppedThisOutage;
+        dropped = std::max(dropped, m_droppedThisOutage);
         m_stopping = true;
     }
     m_changed.notify_all();
     mosquitto_disconnect(m_client);
     m_thread.join();
-    if (left > 0 || dropped > 0)
-        m_log("MQTT: " + std::to_string(left) + " message(s) were not delivered and " + std::to_string(dropped) +
-              " dropped: the broker " + endpoint() + " is away");
+    if (left > 0 || dropped > 0) {
+        // After a last attempt that delivered all the rest, the broker is no longer away.
+        const std::string ending = left == 0 && reachedAgain
+                                       ? " dropped while the broker " + endpoint() + " was away"
+                                       : " dropped: the broker " + endpoint() + " is away";
+        m_log("MQTT: " + std::to_string(left) + " message(s) were not delivered and " + std::to_string(dropped) + ending);
+    }
     return left == 0 && dropped == 0;
 }
 
